The drawing context tests mostly exercise ordinary input and leave several promised boundary cases unchecked. Add checks for:
- a double rectangle with slightly negative corners
- frame and fill markers of the untested types, including an unknown one
- selecting a null brush, font or bitmap
- empty rectangles passed to the invert, fill and blit calls
- a region whose spans run past the canvas or whose rows are empty

The test that takes the DC away should also cover more of the drawing, selection, mode and blit calls. Mistakes in these cases could currently go unnoticed. Existing checks must stay.

The drawing context makes precise promises about awkward input. Doubles reach GDI truncated toward zero, rectangles include their right and bottom edges, a marker type other than 0 or 2 has a half size of 2.0, and an operation without a DC does nothing or returns 0 or null. The tests pin the ordinary side of these promises well, but a mistake at the limits could slip through. I want checks there, and the program itself needs no change for them.

The first gap is the sign of a double coordinate. The rectangle check that ends with x < 3 && y < 3 works in positive coordinates, where truncation and rounding down give the same integer. Below zero they part: -0.9 truncates to 0, but rounds down to -1. An implementation that used the wrong conversion would still satisfy the present check.

The obvious negative test would hide the mistake as well. If pen and brush are both red, a rectangle that starts at -1 and one that starts at 0 paint the same visible pixels, because the extra column and row fall off the canvas. So I use a red pen and a blue brush, which makes the position of the outline observable.

Take the rectangle (-0.9, -0.9, 2.5, 2.5). With truncation, GDI receives (0, 0, 3, 3), so the red outline lies on columns and rows 0 and 2, and the single blue pixel is (1, 1). With rounding down, the left and top edges go to -1, the outline there disappears, and pixel (0, 0) turns blue. The new check expects red at (0, 0), so it tells the two apart.

Markers are the second gap. FrameMarker is checked for type 2 and FillMarker for type 0, so the remaining sizes rest on nothing. Around (10, 10), type 0 spans 8.5 to 11.5 and must outline 8 to 11. Half size 2.0 spans 8 to 12 and must outline 8 to 12. I include -1 and 3 as types beside 1, because an unknown type is the input most likely to reach a forgotten branch.

FillMarker needs its own expectations, because it fills without an outline and the null pen leaves out the right and bottom edge. Around (5, 5), half size 2.0 passes (3, 3, 8, 8) and fills 3 to 6. Half size 2.5 passes (2, 2, 8, 8) and fills 2 to 6. The pen in this test is blue, so a stray outline would show up against the red fill, and the expected colours reject it.

For both marker tests I prefer a small table of type and bounds over one test per type. The pixel loop is the same each time and only the bounds differ. Each entry gets a fresh canvas, so one marker cannot hide an error in the next, and the failure message names the type as well as the pixel.

Selection of a null object is checked for pens only, with SelectPen(nullptr) expected to return null. The brush, font and bitmap selectors make the same promise, so I put them beside the pen. The return value alone is not enough, since a call could return null and still disturb the DC. I therefore compare the current pen, brush, font and bitmap afterwards with what was selected just before.

Empty rectangles deserve attention because of the inclusive convention. The default CGfxRect is (0, 0, -1, -1), and adding one to right and bottom yields a width and height of 0. An off-by-one there would paint the corner pixel. I pass this rectangle to InvertRect, FillRectF and BitBlt and require that all 36 pixels of a 6 by 6 canvas stay white.

I do not assert what those three calls return for an empty rectangle. Neither success nor failure is clearly promised, and a test should not invent a rule. The contrast case can be stricter: (0, 0, 0, 0) is one pixel, so InvertRect must succeed and turn only the white corner black. Together the two cases mark the exact border between nothing and one pixel.

The test that clears m_hDC is the natural home for the missing DC cases, so I extend it before the handle is put back. It gains DrawLine, Polyline, PolyBezierSegments, FillRectF, SelectBrush, the mode functions, InvertRegion, the plain blits and the remaining transparent variants. The blits get a working source context and real bitmaps, so the missing destination DC is the only reason for them to fail.

InvertRegion has a special result, -12, for a region without rows, and it must return 0 without a DC. The region in the no-DC test therefore has a row and a span, which keeps the two failures apart. I leave out the colour setters and the rectangle conversion there, because what a missing DC means for a returned colour or rectangle is less clear than a plain 0 or null.

The last gap is a region that does not fit the canvas. I use rows -1 to 5 on a canvas with rows 0 to 3. Before any span is added, the region has rows but no content, so the result must be TRUE and the canvas must stay red. That separates an empty region from one without rows.

Then the spans run over each side. Row 0 gets -3 to 1 and row 3 gets 4 to 9, while rows -1 and 5 lie completely outside the canvas. On a canvas 6 pixels wide, exactly (0, 0), (1, 0), (4, 3) and (5, 3) may change, from red to RGB(0, 255, 255). Comparing every pixel also catches a span that wraps into a neighbouring row, which a few sample points could miss.

@@ -151,6 +151,26 @@
             EXPECT_EQ(canvas.At(x, y), x < 3 && y < 3 ? kRed : kWhite) << x << "," << y;
 }
 
+TEST(DrawContext, NegativeDoublesAreTruncatedTowardZero)
+{
+    Canvas canvas(5, 5);
+    // Two colours, so that the place of the outline can be seen and not only the covered area.
+    CGdiPen pen(CRGBColor(kRed), 1, static_cast<int>(PS_SOLID));
+    CGdiBrush brush{CRGBColor(kBlue)};
+    canvas.context.SelectPen(&pen);
+    canvas.context.SelectBrush(&brush);
+    // -0.9 is cut to 0, so GDI gets (0, 0, 3, 3). Rounding down would move the left and top outline
+    // off the canvas and leave (0, 0) blue.
+    ASSERT_TRUE(canvas.context.Rectangle(CGfxRectF(-0.9, -0.9, 2.5, 2.5)));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x < 3 && y < 3;
+            const COLORREF want = !covered ? kWhite : (x == 1 && y == 1) ? kBlue : kRed;
+            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawContext, FrameMarkerOfTypeTwoOutlinesSevenToTwelve)
 {
     Canvas canvas(16, 16);
@@ -162,6 +182,26 @@
             const bool onFrame =
                 ((x == 7 || x == 12) && y >= 7 && y <= 12) || ((y == 7 || y == 12) && x >= 7 && x <= 12);
             EXPECT_EQ(canvas.At(x, y), onFrame ? kRed : kWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawContext, FrameMarkerOfOtherTypesStartsAtEight)
+{
+    // Type 0 has half size 1.5: 8.5 to 11.5 outlines 8 to 11. Every type but 0 and 2 has half size
+    // 2.0, known or not, and outlines 8 to 12.
+    const struct { int type; int last; } markers[] = {{0, 11}, {1, 12}, {3, 12}, {-1, 12}};
+    for (const auto& marker : markers) {
+        Canvas canvas(16, 16);
+        CGdiPen pen(CRGBColor(kRed), 1, static_cast<int>(PS_SOLID));
+        canvas.context.SelectPen(&pen);
+        ASSERT_TRUE(canvas.context.FrameMarker(CGfxPointF(10.0, 10.0), marker.type));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool within = x >= 8 && x <= marker.last && y >= 8 && y <= marker.last;
+                const bool onFrame = within && (x == 8 || x == marker.last || y == 8 || y == marker.last);
+                EXPECT_EQ(canvas.At(x, y), onFrame ? kRed : kWhite) << "type " << marker.type << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -180,6 +220,26 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(canvas.At(x, y), x >= 3 && x <= 5 && y >= 3 && y <= 5 ? kRed : kWhite) << x << "," << y;
+}
+
+TEST(DrawContext, FillMarkerSizeFollowsTheType)
+{
+    // Half size 2.0 passes (3, 3, 8, 8) and half size 2.5 passes (2, 2, 8, 8); the null pen leaves
+    // the right and bottom edge out of both.
+    const struct { int type; int first; int last; } markers[] = {{1, 3, 6}, {2, 2, 6}, {-1, 3, 6}};
+    for (const auto& marker : markers) {
+        Canvas canvas(10, 10);
+        CGdiPen pen(CRGBColor(kBlue), 1, static_cast<int>(PS_SOLID));
+        CGdiBrush brush{CRGBColor(kRed)};
+        FillWithRed(canvas.context, pen, brush);
+        ASSERT_TRUE(canvas.context.FillMarker(CGfxPointF(5.0, 5.0), marker.type));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool within = x >= marker.first && x <= marker.last && y >= marker.first && y <= marker.last;
+                EXPECT_EQ(canvas.At(x, y), within ? kRed : kWhite) << "type " << marker.type << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawContext, PolyBezierPathIsOneCurveOfThreeNPlusOnePoints)
@@ -239,7 +299,17 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
     EXPECT_EQ(back->GetHandle(), pen.GetHandle());
     EXPECT_EQ(GetObjectType(pen.GetHandle()), OBJ_PEN) << "records never delete what they wrap";
+    // A null object displaces nothing, whatever its kind.
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     EXPECT_EQ(canvas.context.SelectPen(nullptr), nullptr);
+    EXPECT_EQ(canvas.context.SelectBrush(nullptr), nullptr);
+    EXPECT_EQ(canvas.context.SelectFont(nullptr), nullptr);
+    EXPECT_EQ(canvas.context.SelectBitmap(nullptr), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), canvas.bitmap->GetHandle());
 }
 
 TEST(DrawContext, DestructionRestoresABorrowedDcAndKeepsIt)
@@ -282,6 +352,24 @@
     EXPECT_EQ(canvas.At(5, 4), kBlue);
     EXPECT_EQ(canvas.At(6, 4), kWhite);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+}
+
+TEST(DrawContext, EmptyRectanglesTouchNoPixel)
+{
+    Canvas source(4, 4, kGreen), canvas(6, 6);
+    // The default rectangle is (0, 0, -1, -1), so right + 1 and bottom + 1 leave a width and height
+    // of 0. Only the pixels count here, not what the calls return.
+    CGfxRect empty;
+    canvas.context.InvertRect(empty);
+    canvas.context.FillRectF(CGfxRectF(empty), CRGBColor(kRed));
+    canvas.context.BitBlt(empty, &source.context, CGfxPoint(0, 0), SRCCOPY);
+    EXPECT_EQ(canvas.All(6, 6), std::vector<COLORREF>(36, kWhite));
+
+    // (0, 0, 0, 0) is not empty: it is the one pixel in the corner.
+    ASSERT_TRUE(canvas.context.InvertRect(CGfxRect(0, 0, 0, 0)));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas.At(x, y), x == 0 && y == 0 ? RGB(0, 0, 0) : kWhite) << x << "," << y;
 }
 
 TEST(DrawContext, DeviceToLogicalFollowsTheWindowOrigin)
@@ -446,6 +534,29 @@
     EXPECT_EQ(size, CGfxSize(5, 5)) << "a failed extent leaves the size alone";
     EXPECT_EQ(context.DrawText(CGfxString("x"), CGfxRect(0, 0, 9, 9), 0), 0);
     EXPECT_FALSE(context.DrawBitmapOverColor(CGfxRect(0, 0, 5, 3), sprite.get(), CGfxPoint(), CRGBColor(kRed)));
+    EXPECT_FALSE(context.DrawLine(segment[0], segment[1]));
+    EXPECT_FALSE(context.Polyline(list));
+    EXPECT_FALSE(context.PolyBezierSegments(list));
+    EXPECT_FALSE(context.FillRectF(CGfxRectF(0, 0, 1, 1), CRGBColor(kRed)));
+    CGdiBrush brush{CRGBColor(kRed)};
+    EXPECT_EQ(context.SelectBrush(&brush), nullptr);
+    EXPECT_EQ(context.SetBkMode(TRANSPARENT), 0);
+    EXPECT_EQ(context.SetMapMode(MM_TEXT), 0);
+    EXPECT_EQ(context.GetMapMode(), 0);
+    // The region has a row and a span, so the result is 0 for the DC and not -12 for the region.
+    CSpanRegion region(0, 0, 16);
+    region.AddSpan(0, {0, 1});
+    EXPECT_EQ(context.InvertRegion(region), 0);
+    // Source and bitmaps are sound; the destination's DC is all that is missing.
+    Canvas source(4, 4, kGreen);
+    auto tile = ColourBitmap(2, 2, kGreen);
+    const CGfxRect area(0, 0, 1, 1);
+    EXPECT_FALSE(context.BitBlt(area, &source.context, CGfxPoint(), SRCCOPY));
+    EXPECT_FALSE(context.StretchBlt(area, &source.context, CGfxRect(0, 0, 3, 3), SRCCOPY));
+    EXPECT_FALSE(context.DrawBitmap(sprite.get(), area, CGfxPoint(), SRCCOPY));
+    EXPECT_FALSE(context.DrawTransparent(area, sprite.get(), CGfxPoint(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(context.DrawBitmapOverBitmap(area, sprite.get(), CGfxPoint(), tile.get(), CGfxPoint()));
+    EXPECT_FALSE(context.DrawBitmapOverTile(area, sprite.get(), CGfxPoint(), tile.get()));
     context.m_hDC = dc;
 }
 
@@ -463,6 +574,29 @@
     SetWindowOrgEx(canvas.context.GetHDC(), 0, 0, nullptr);
     ExpectSpriteOver(canvas, 1, 1, [](int x, int y) { return x == 0 && y == 0 ? kWhite : kGreen; });
     EXPECT_EQ(canvas.At(0, 0), kGreen);
+}
+
+TEST(DrawContext, InvertRegionStopsAtTheCanvasEdges)
+{
+    Canvas canvas(6, 4, kRed);
+    CSpanRegion region(-1, 5, 16);
+    // Rows without spans are no error; there is just nothing to invert.
+    EXPECT_EQ(canvas.context.InvertRegion(region), TRUE);
+    EXPECT_EQ(canvas.All(6, 4), std::vector<COLORREF>(24, kRed));
+
+    // Rows -1 and 5 lie outside the canvas, and the other two spans run over its left and right
+    // edge.
+    region.AddSpan(-1, {0, 5});
+    region.AddSpan(0, {-3, 1});
+    region.AddSpan(3, {4, 9});
+    region.AddSpan(5, {0, 5});
+    EXPECT_EQ(canvas.context.InvertRegion(region), TRUE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inverted = (y == 0 && x <= 1) || (y == 3 && x >= 4);
+            EXPECT_EQ(canvas.At(x, y), inverted ? RGB(0, 255, 255) : kRed) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawContext, InvertRegionInvertsExactlyItsSpans)
